Some checks in the outputs test can pass although reporthost made no output. If a run ends with exit code 0 but writes no file, the "made at all" case for data-csv under clamped decimals still passes, and a missing chart picture can compare equal to another missing one. The decimals and formula-name tests also reuse file names between rows, so an earlier row's file can pass for the current one. These tests should fail when the run leaves no file of its own, when a PNG chart is unreadable, or when the data CSV lacks the largest figure.

The clearest gap is in decimalsParameter_clamped. For data-csv the test runs reporthost, checks the exit code and the warning, and then returns with the comment that the file being made at all is the point. Nothing looks at the file, though, so the one thing the comment promises is left unchecked. A run that ends with 0 and writes nothing passes.

The second gap is stale files. In the same test the output path is "decimals." plus the output name, so two rows that differ only in the parameter share one path, and the old file is not removed before the run. csv_formulaNames_neutralised is worse placed, because it always writes formulas.csv whichever output the row names. If the grid-csv run wrote nothing, csvRows would read what the data-csv run left behind and judge that instead.

The third gap is the PNG chart in costRight_everyOutput. The produce lambda does remove the old file, but after the run it only stores readAll(out) in bytes and returns an empty problem text. For a missing file readAll probably gives an empty QByteArray. The test then probably compares whole pictures, so two missing pictures are equal, which is exactly what a user without the cost right is expected to produce.

I want one place that knows what it means for a run to make an output. Both produce and the decimals test already hold the same branching: nothing extra for the table, --grid for the grid, and "--" plus the output name with a path for the rest. I put that into a helper, reporthostOutput, which takes the arguments, the output name and the path. For a file output it removes any earlier file, runs reporthost, and looks at the file's size afterwards.

When the run ends with 0 but the file is missing or empty, the helper sets exitCode to -1 and puts a sentence naming the path in front of the stderr text. Outcome already uses -1 for a program that did not start, did not finish in time or was ended by a signal, so the value cannot be mistaken for a real exit code here. The three callers already compare exitCode with 0 and show err, so they fail with a useful message and need no check of their own. The alternative is a separate QVERIFY on the file in each test, but that repeats the rule and is easy to forget in the next test. QFile::size gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file.

For the picture, a nonzero size is a weak promise, since an error text or a truncated header would also satisfy it. QImage is already included in this file, so produce can decode the bytes with QImage::fromData and return a problem when the image is null. PNG support is built into Qt's GUI library, so this should work without a GUI application object. I do not go on to check colours or dimensions, because nothing here states what they should be.

For data-csv in the decimals test I also look for the largest figure. Stored values are not written with the clamped number of decimals, so the text built by numberText(top, decimals) is the wrong thing to search for. figureTexts gives each figure in two forms separated by '|', the grouped text with two decimals and the shortest stored form, and accepting either one matches how that helper is probably used for the cost right. The ranking puts the largest value first, so first() is the right entry.

Take chart-png for the user nocost by amount, with a reporthost that exits 0 and writes no file. Under the present lines produce returns an empty problem text and empty bytes, for the figures company and for the scaled one, so the two compare equal and the row probably passes. Under the new lines the first produce call returns "exit -1: ended with 0 but wrote nothing to" followed by the path, and the row fails at once. With a proper PNG the helper leaves the outcome alone, the image decodes, and the comparison goes ahead as before.

Take data-csv with CAA013 set to 2147483647 and a largest amount of 52032480.25. Today the row returns straight after the warning checks, whatever is on disk. With the change the CSV must contain "52,032,480.25" or "52032480.25". A CSV that prints extra zeros after the stored digits still passes, because this is a substring search, and that is fine for a test about clamping.

The table and grid outputs are printed and never touch the path, so the helper returns their outcome unchanged. The timer in the decimals test now also covers removing the old file and reading the new one's size, which does not matter for a figure that is only reported through qInfo. The conditions passed to reporthost stay the same in all three tests, and no existing check is dropped.

@@ -87,6 +87,25 @@
 Outcome reporthost(const QStringList &args)
 {
     return runToEnd(QStringLiteral(RP_REPORTHOST), args, hostEnv());
+}
+
+// Runs reporthost for one output: the table and the grid are printed, any
+// other output goes to the file out. An earlier file of that name is removed
+// first, so that it cannot pass for this run's; a run that ends with 0 but
+// leaves nothing there counts as failed (exit code -1, the reason in err).
+Outcome reporthostOutput(QStringList args, const QString &output, const QString &out)
+{
+    if (output == u"table")
+        return reporthost(args);
+    if (output == u"grid")
+        return reporthost(args << QStringLiteral("--grid"));
+    QFile::remove(out);
+    Outcome o = reporthost(args << u"--"_qs + output << out);
+    if (o.exitCode == 0 && QFile(out).size() == 0) {
+        o.exitCode = -1;
+        o.err = u"ended with 0 but wrote nothing to %1; stderr: %2"_qs.arg(out, o.err);
+    }
+    return o;
 }
 
 QByteArray readAll(const QString &file)
@@ -270,13 +289,7 @@
         // The output of a run on a company; its text, or its bytes for a picture.
         auto produce = [&](const QString &db, const QString &runUser, QByteArray *bytes) {
             const QString out = file(QStringLiteral("out.") + output);
-            QFile::remove(out);
-            QStringList args = runArgs(db, runUser, basis);
-            if (output == u"grid")
-                args << QStringLiteral("--grid");
-            else if (output != u"table")
-                args << u"--"_qs + output << out;
-            const Outcome o = reporthost(args);
+            const Outcome o = reporthostOutput(runArgs(db, runUser, basis), output, out);
             if (o.exitCode != 0)
                 return u"exit %1: %2"_qs.arg(o.exitCode).arg(o.err);
             if (output == u"grid" || output == u"table")
@@ -293,6 +306,9 @@
                 *bytes = words.join(u' ').toUtf8();
             } else
                 *bytes = readAll(out);
+            // Two files that are no pictures could be equal as well.
+            if (output == u"chart-png" && QImage::fromData(*bytes).isNull())
+                return u"no readable picture in %1"_qs.arg(out);
             return QString();
         };
         QByteArray bytes;
@@ -361,14 +377,9 @@
         QVERIFY(Ranking::makeSqliteFile(db, figuresCompany(1)));
         QVERIFY(execOn(db, QStringLiteral("update SYSPARAM set PARAMVALUE=? where PARAMKEY=?"), {value, key}));
         const QString out = file(QStringLiteral("decimals.") + output);
-        QStringList args = runArgs(db, QStringLiteral("cost"), basis);
-        if (output == u"grid")
-            args << QStringLiteral("--grid");
-        else if (output != u"table")
-            args << u"--"_qs + output << out;
         QElapsedTimer took;
         took.start();
-        const Outcome o = reporthost(args);
+        const Outcome o = reporthostOutput(runArgs(db, QStringLiteral("cost"), basis), output, out);
         QVERIFY2(o.exitCode == 0, qPrintable(u"exit %1: %2"_qs.arg(o.exitCode).arg(o.err)));
         const bool clamped = decimals != value.toInt();
         QCOMPARE(o.err.count(QStringLiteral("900000060")), clamped ? 1 : 0);
@@ -399,7 +410,13 @@
             QVERIFY2(styles.contains(u"#,##0."_qs + QString(decimals, u'0') + u'"'), qPrintable(styles.left(2000)));
             return;
         } else if (output == u"data-csv") {
-            return;   // stored values: made at all is the point
+            // Stored values, not written with the views' decimals: the
+            // largest figure is there in one of its two forms.
+            const QString csv = QString::fromUtf8(readAll(out));
+            const QStringList forms = figureTexts(basis).first().split(u'|');
+            QVERIFY2(csv.contains(forms.at(0)) || csv.contains(forms.at(1)),
+                     qPrintable(forms.at(1) + u" not in:\n"_qs + csv.left(2000)));
+            return;
         }
         QVERIFY2(text.contains(shown), qPrintable(shown + u" not in:\n"_qs + text.left(2000)));
     }
@@ -431,7 +448,7 @@
         QFile::remove(db);
         QVERIFY(Ranking::makeSqliteFile(db, c));
         const QString out = file(QStringLiteral("formulas.csv"));
-        const Outcome o = reporthost(runArgs(db, QStringLiteral("cost"), 0) << u"--"_qs + output << out);
+        const Outcome o = reporthostOutput(runArgs(db, QStringLiteral("cost"), 0), output, out);
         QVERIFY2(o.exitCode == 0, qPrintable(o.err));
         const QList<QStringList> rows = csvRows(readAll(out));
         QStringList seen;
